ReplacementFile mishandles some valid targets. If the target is a link to a file that does not exist yet, the save replaces the link with a regular file, although a link is meant to stay in place. A target whose name is just short enough for the file system is refused, because the temporary name is longer. On Windows, a name outside the system code page breaks the temporary name. These saves should work, with the linked file created where the link points. A link into a missing folder, or links that form a circle, should give a file error and stay untouched.

ReplacementFile derives two paths from the target: the file that is really replaced, and the temporary file beside it. Both go wrong for some targets that the system itself would accept. Since the code file save, the BOSWatch table and the reference lists all write through this class, a mistake here affects all of them, so I want both paths right in one go.

The first path concerns links. Open asks fs::is_symlink and then takes the result of fs::weakly_canonical, under a comment saying that the link stays in place. But weakly_canonical only resolves the leading part of a path that exists, and existence is judged through the link. When the link's destination is missing, the last component counts as missing too, so it is appended unresolved. The function reports no error, and the result is the link's own path.

Take a link list.txt that points to data/list.txt, where the folder data exists but the file does not. Today path becomes the path of list.txt itself, target_ is set to that, and the finished file is renamed over the link. The link is gone and data/list.txt still does not exist. With the new code, path becomes data/list.txt, the temporary file is created in data, and the link survives.

To get there I follow the chain myself with fs::read_symlink in MissingLinkTarget. A relative destination counts from the folder that holds the link, so each step joins path.parent_path() with what was read; joining an absolute destination simply yields that destination. I deliberately do not normalise the result lexically, because removing ".." as text gives a wrong path when the folder before it is itself a link.

It is tempting to use this loop for every link and drop weakly_canonical, but that would break a case that works. On Linux, /dev/stdout leads through /proc to a text such as "pipe:[1234]", which is not a path. The link exists when followed by the system, yet reading it step by step ends at a name that does not exist. So when fs::exists says that the destination is there, I keep the present call and its fallback to the link itself. Only the other links go through the loop.

Following links by hand needs a limit. Two links that point at each other make weakly_canonical fail today, the error is ignored, and the link is treated like a new file and replaced in the end. The new loop gives up after 64 links, which is more than Linux follows, and throws the kPathNotFound error. If read_symlink fails, its error number is passed to FileError, which expects exactly the system's own numbers. A link into a missing folder also stops being replaced: the temporary file now belongs in that missing folder, and the constructor already promises an error for a missing folder. Callers may notice both refusals, but silently losing the link is worse.

The second path is the temporary name. It is a dot, the target's name, another dot, eight hexadecimal digits and ".tmp", which makes it 14 units longer than the target's name. Common file systems allow 255 units, meaning bytes on Linux and UTF-16 units on NTFS. A name of 250 ASCII letters is therefore a valid target, but its temporary name has 264 and cannot be created. With the new code, 241 letters of the name are kept, and the temporary name has exactly 255. A name of up to 241 units gives the same form of temporary name as before.

The cut must not split a character, since some file systems reject malformed UTF-8 and half of a surrogate pair does not convert cleanly to the UTF-8 path text used elsewhere. TemporaryName therefore moves the cut back while the first dropped unit continues a character. ContinuesCharacter tests for a UTF-8 continuation byte on POSIX and for a low surrogate on Windows. Two long names with the same beginning may now share the readable part, but the random number and the existing check for a taken name still keep their temporary files apart.

There is a trap with a target name that is itself longer than 255 units. Today its temporary file cannot be created either, so the constructor refuses it before any line is written. If I shortened that name too, the temporary file would open and the failure would only come at the final rename, after all the output has been produced. So the name is shortened only when it fits by itself, and a name that is too long stays whole and fails as early as it does now.

The Windows problem sits in the same expression. path.filename().string() converts the name to the system's narrow code page, and a name with characters outside it probably raises a std::system_error, which is not the program's Error type. Building the name from native() avoids the conversion; only the ASCII dot and suffix are appended.

Tests should pin down a link to a missing file, both relative from another folder and through a second link, checking after Commit that the link is still a link and the destination holds the text. Two links in a circle and a link into a missing folder should throw in the constructor and remain links. For names, 241, 242 and 255 bytes should save, 256 should throw on construction, and one long name should have a multi-byte character across the cut. A link to an existing file also deserves a check, because that branch has to behave as before.

@@ -3,13 +3,73 @@
 #include "common/error.h"
 #include "common/platform_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace vorlux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name the usual file systems take, in units of the path's
+// native text (bytes on POSIX, UTF-16 units on Windows).
+constexpr std::size_t kMaxNameLength = 255;
+
+// More links in a row than a system follows: they lead in a circle.
+constexpr int kMaxLinks = 64;
+
+// The file the link `path` leads to when that file does not exist yet:
+// weakly_canonical resolves only what exists and would return the link itself.
+fs::path MissingLinkTarget(fs::path path)
+{
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks)
+            throw FileError(SystemError::kPathNotFound);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            throw FileError(ec.value());
+        // A relative link counts from the folder it stands in.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// True for a unit that continues a character (of UTF-8 on POSIX, of UTF-16 on
+// Windows): a name must not be cut in front of it.
+bool ContinuesCharacter(fs::path::value_type unit)
+{
+    const auto value = static_cast<unsigned>(unit);
+    return kWindowsFiles ? (value & 0xFC00u) == 0xDC00u : (value & 0xC0u) == 0x80u;
+}
+
+// The name of the temporary file for a target called `name`. The end of `name`
+// is left out where the whole would be too long for a file name. A `name` that
+// is too long by itself stays whole: the temporary file then fails to open, as
+// the target would.
+fs::path TemporaryName(const fs::path& name, unsigned number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+    const std::size_t room = kMaxNameLength - 1 - std::string_view(suffix).size();
+    fs::path::string_type start = name.native();
+    if (start.size() > room && start.size() <= kMaxNameLength) {
+        std::size_t length = room;
+        while (length > 0 && ContinuesCharacter(start[length]))
+            --length;
+        start.resize(length);
+    }
+    fs::path result(".");
+    result += start;
+    result += suffix;
+    return result;
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target)
 {
@@ -26,11 +86,18 @@
 {
     fs::path path = PathFromText(target);
     std::error_code ec;
-    // A link stays in place: the file it leads to is replaced.
+    // A link stays in place: the file it leads to is replaced, or created when
+    // it does not exist yet.
     if (fs::is_symlink(path, ec)) {
-        const fs::path real = fs::weakly_canonical(path, ec);
-        if (!ec)
-            path = real;
+        if (fs::exists(path, ec)) {
+            // What has no path of its own (a pipe behind /dev/stdout) is
+            // reached through the link.
+            const fs::path real = fs::weakly_canonical(path, ec);
+            if (!ec)
+                path = real;
+        } else {
+            path = MissingLinkTarget(path);
+        }
     }
     target_ = path;
 
@@ -50,9 +117,7 @@
     const fs::path folder = path.parent_path();
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        fs::path temp = folder / ("." + path.filename().string() + suffix);
+        fs::path temp = folder / TemporaryName(path.filename(), static_cast<unsigned>(random()));
         if (attempt < 100 && fs::exists(fs::symlink_status(temp, ec)))
             continue;
         try {
